A `.env` value cannot give a reference something to fall back on. `${HOST:-localhost}` is copied into the variable character for character, so a program that reads it gets the braces instead of a host name. Please support the two familiar shell forms in unquoted and double-quoted values. `${NAME:-text}` should give the text when NAME is unset or empty, and `${NAME:+text}` should give the text only when NAME has a non-empty value. The text may itself contain references, and in double quotes `\}` should put a closing brace in it. Unclosed forms and `${NAME-text}` should stay literal.

The gap is in `expand`, in the branch that handles a `$`. For a braced reference it scans name characters from `i + 2` and accepts the result only when the very next character is `}`. Anything else leaves `ref` empty, so the branch emits a single `$` and the rest of the text is copied as ordinary characters. This is a sensible rule for malformed references, but it also catches `${NAME:-text}`, which is a common way to write a default in this kind of file.

Take `URL=http://${HOST:-localhost}:80` with HOST set nowhere. Today the scan reads `HOST`, stops at the colon, finds no `}` there and gives up. URL becomes `http://${HOST:-localhost}:80`, unchanged. Nothing tells the user that the default was not understood, and the program that reads URL then fails in a less obvious place. With the new behaviour, HOST resolves to an empty string, the text is used, and URL becomes `http://localhost:80`. If HOST is `db`, the result is `http://db:80`.

I want to support `:-` and `:+` together, because they are the same decision with the condition reversed. Both depend on whether the resolved value is empty. For `:-` the text is used when the value is empty, and for `:+` it is used when the value is not empty. When the text is not used, the result is the value itself: the non-empty value for `:-`, and the empty value for `:+`. One comparison therefore covers both operators, and in the skipping case appending `value` is correct for either.

I am leaving `${NAME-text}` alone. The comment in the present code names `${A-b}` as an example that stays literal, so this is a deliberate choice, and a test probably pins it. The colon forms also fit `resolve` better, since it returns a plain string and does not distinguish an unset name from an empty one. Supporting the form without a colon would need that distinction, so it would be a larger change for less benefit.

The header of this module says that a reference takes the environment's value when the name is set there, even when it is empty. That rule still decides which value is looked at. An empty value in the environment simply counts as empty for `:-`, so the text applies. For `PORT=${PORT:-8080}` with an empty PORT in the environment, the parser produces `8080`, but loading still leaves the existing empty PORT untouched, because the header promises that names already present are not replaced.

The text may contain references of its own, as in `${A:-${B:-x}}`, so the first `}` after the head is not necessarily the right one. The obvious approach is to find the matching brace, cut out the text and call `expand` on it recursively. I do not want that here. Recursion depth would then follow the nesting in the file, and each level would scan again for its own closing brace. A long line made of unclosed heads would be scanned from every head to the end.

Instead I pair the braces once, before anything is copied. `matchBraces` walks the raw value with a stack of open heads. A head with an operator is pushed, and a `}` pops the innermost head and records the pair. A plain `${NAME}` is stepped over whole, so its brace never closes something else. Heads still on the stack at the end get no entry, and `expand` treats a missing entry as literal text. That keeps the present treatment of unclosed references: in `${A:-${B:-x}`, the inner reference takes the only brace, and the outer `${A:-` is copied as it stands.

With the pairs known, `expand` can stay a single loop. When the text is to be used, it remembers the position of the closing brace in `closing` and moves to the first character of the text. The ordinary branches then handle that text, including escapes and nested references. On reaching the remembered position, the loop drops the brace and pops the entry. When the text is not to be used, the loop appends the value and jumps straight to the closing brace, so nothing in the skipped text is resolved or copied.

Both passes have to agree on what a reference looks like, otherwise a recorded brace could end up in the wrong place. I therefore move the recognition into one function, `readReference`, which returns the name, the operator and the index after the head. The plain forms keep their rules: the name must start with a letter or underscore, and a braced name must be closed directly by `}` or followed by one of the two operators. `$1`, `${ x}` and an unclosed `${A` still yield an empty name, and the `$` is emitted alone.

Escapes need one addition. In double quotes, a user needs a way to put a `}` into the text without closing it. The pairing pass skips the character after a backslash, so `\}` never closes a head, and `expand` writes it as a bare `}` while it is inside such a text. Elsewhere the switch treats `\}` as an unknown escape and keeps the backslash. I preserve that by emitting the backslash whenever `closing` is empty, so `"a\}b"` still gives `a\}b`, while `"${A:-a\}b}"` with A unset gives `a}b`.

Two existing rules run before expansion, and I keep both. In an unquoted value, a `#` after a blank starts a comment, even if it stands inside the braces. `A=${B:-x #y}` is cut to `${B:-x` and stays literal, so a text like that belongs in double quotes. Similarly, the search for the closing double quote does not know about references, so a double quote inside the text has to be escaped. Making either scan aware of braces would change where existing lines end, so I would rather state both rules in comments next to the code.

The size limit needs no new logic. The check at the end of each iteration compares `out.size()` with `kMaxValueBytes`, and it still runs after whatever a reference has appended. Text that is used passes through the same loop character by character, so it is counted like any other output. The output can still overshoot by one resolved value at most before it is rejected, as the comment there says.

The public functions keep their signatures, so the callers that run `LoadDotenv(".env")` at startup need no change. What they will notice is that a value containing one of the two closed forms is now expanded where it used to be literal. Anyone who wants the characters themselves can use single quotes, which the header describes as taken as written, or write `\$` in double quotes. The header's syntax summary does not mention the new forms, but what it says about `${NAME}` and `$NAME` remains true.

Tests should cover both operators with the name unset, empty and non-empty, and with the value coming from the lookup as well as from an earlier line. They should also pin the empty text in `${A:-}`, nesting in which the outer text is used and in which it is skipped, and text directly after the closing brace. For literals, I would check `${A-b}`, an unclosed `${A:-x`, and `\}` inside and outside a text. A long run of nested heads is also worth including, since it shows that depth does not matter to the loop.

@@ -4,8 +4,10 @@
  * may span several physical lines when a quoted value does, and either defines a variable, skips a
  * blank or comment line, or rewinds and skips a malformed line. Definitions go into vars_ in
  * first-definition order, and index_ maps each name to its slot so a redefinition replaces the
- * value in place and later references see it. LoadDotenv reads the file, resolves references
- * through getenv and sets only the names the environment lacks.
+ * value in place and later references see it. A reference may carry an alternative text:
+ * ${NAME:-text} gives the text when NAME is unset or empty, and ${NAME:+text} gives it when NAME
+ * has a non-empty value. LoadDotenv reads the file, resolves references through getenv and sets
+ * only the names the environment lacks.
  */
 #include "config/dotenv.hpp"
 
@@ -33,6 +35,35 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The head of a reference in a raw value: `$NAME`, `${NAME}`, `${NAME:-` or `${NAME:+`.
+struct Reference {
+  // Empty when the `$` starts no reference.
+  std::string_view name;
+  // '-' or '+' when an alternative text follows the head, '\0' for a plain reference.
+  char op = '\0';
+  // Index of the first character after the head.
+  size_t next = 0;
+};
+
+// Reads the head whose `$` is at raw[i]. A braced name must start with a letter or underscore and
+// be followed directly by }, :- or :+. So ${A-b}, ${ x}, an unclosed ${A and $1 are no references.
+// Whether an alternative text is ever closed is not checked here.
+Reference readReference(std::string_view raw, size_t i) {
+  const Reference none{{}, '\0', i + 1};
+  const bool braced = i + 1 < raw.size() && raw[i + 1] == '{';
+  const size_t start = i + (braced ? 2 : 1);
+  if (start >= raw.size() || !isNameStart(raw[start])) return none;
+  size_t end = start;
+  while (end < raw.size() && isNameChar(raw[end])) ++end;
+  const std::string_view name = raw.substr(start, end - start);
+  if (!braced) return {name, '\0', end};
+  if (end < raw.size() && raw[end] == '}') return {name, '\0', end + 1};
+  if (end + 1 < raw.size() && raw[end] == ':' && (raw[end + 1] == '-' || raw[end + 1] == '+')) {
+    return {name, raw[end + 1], end + 2};
+  }
+  return none;
+}
 
 class Parser {
  public:
@@ -117,6 +148,7 @@
         char before = i == 0 ? text_[pos_ - 1] : raw[i - 1];
         // A # starts a comment only after a blank, so B=x#y keeps x#y. At raw[0] the character
         // before the value decides: C= # nothing gives an empty value, while D=#z gives #z.
+        // Braces do not matter here: E=${F:-x #y} is cut to ${F:-x, which then stays literal.
         if (raw[i] == '#' && isBlank(before)) {
           raw = raw.substr(0, i);
           break;
@@ -140,6 +172,7 @@
     // In double quotes a backslash skips the next character, so an escaped quote does not close
     // the value, and a value that ends in an escaped quote never closes. Single quotes have no
     // escapes.
+    // The search ignores references, so a double quote inside ${NAME:-text} must be escaped too.
     size_t i = pos_ + 1;
     for (; i < text_.size() && text_[i] != quote; ++i) {
       if (quote == '"' && text_[i] == '\\') ++i;
@@ -155,8 +188,36 @@
     return expand(body, true);
   }
 
-  // Replaces references and, in double quotes, escapes.
+  // Maps the `$` of each ${NAME:-text} and ${NAME:+text} in `raw` to its closing brace. A } closes
+  // the innermost open head, and a head that is never closed gets no entry. Working with a stack
+  // in one pass keeps deep nesting and long runs of unclosed heads linear.
+  static std::unordered_map<size_t, size_t> matchBraces(std::string_view raw, bool escapes) {
+    std::unordered_map<size_t, size_t> closeOf;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < raw.size();) {
+      if (escapes && raw[i] == '\\') {
+        i += 2;
+      } else if (raw[i] == '$') {
+        const Reference ref = readReference(raw, i);
+        if (ref.op != '\0') open.push_back(i);
+        i = ref.next;
+      } else {
+        if (raw[i] == '}' && !open.empty()) {
+          closeOf.emplace(open.back(), i);
+          open.pop_back();
+        }
+        ++i;
+      }
+    }
+    return closeOf;
+  }
+
+  // Replaces references and, in double quotes, escapes. An alternative text that applies is
+  // walked by the same loop as the text around it, so it may hold references and escapes.
   std::optional<std::string> expand(std::string_view raw, bool escapes) {
+    const std::unordered_map<size_t, size_t> closeOf = matchBraces(raw, escapes);
+    // Closing braces of the alternative texts the loop is inside of, innermost last.
+    std::vector<size_t> closing;
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
       char c = raw[i];
@@ -178,35 +239,39 @@
           case '$':
             out += e;
             break;
+          // Only an alternative text needs this escape; elsewhere it is an unknown one.
+          case '}':
+            if (closing.empty()) out += '\\';
+            out += e;
+            break;
           // An unknown escape is kept whole, backslash included.
           default:
             out += '\\';
             out += e;
         }
       } else if (c == '$') {
-        std::string_view ref;
-        // A braced reference needs a non-empty name that starts with a letter or underscore and is
-        // closed directly by }. Otherwise ref stays empty, only the $ is emitted and the rest is
-        // copied as ordinary text. So ${A-b}, ${ x}, an unclosed ${A and $1 all stay literal.
-        if (i + 1 < raw.size() && raw[i + 1] == '{') {
-          size_t j = i + 2;
-          while (j < raw.size() && isNameChar(raw[j])) ++j;
-          if (j > i + 2 && j < raw.size() && raw[j] == '}' && isNameStart(raw[i + 2])) {
-            ref = raw.substr(i + 2, j - i - 2);
-            i = j;
-          }
-        } else if (i + 1 < raw.size() && isNameStart(raw[i + 1])) {
-          size_t j = i + 1;
-          while (j < raw.size() && isNameChar(raw[j])) ++j;
-          ref = raw.substr(i + 1, j - i - 1);
-          // Leaves i on the name's last character, since the loop's ++i then moves past it.
-          i = j - 1;
-        }
-        if (ref.empty()) {
+        const Reference ref = readReference(raw, i);
+        const auto close = closeOf.find(i);
+        if (ref.name.empty() || (ref.op != '\0' && close == closeOf.end())) {
+          // No reference, or one that is never closed: only the $ is emitted here and the rest is
+          // copied as ordinary text.
           out += '$';
         } else {
-          out += resolve(ref);
+          const std::string value = resolve(ref.name);
+          if (ref.op != '\0' && value.empty() == (ref.op == '-')) {
+            // The alternative text applies, so the loop goes on inside it.
+            closing.push_back(close->second);
+            i = ref.next - 1;
+          } else {
+            // With '+' the value is empty here, so appending it adds nothing. i is left on the
+            // reference's last character, since the loop's ++i then moves past it.
+            out += value;
+            i = ref.op == '\0' ? ref.next - 1 : close->second;
+          }
         }
+      } else if (!closing.empty() && i == closing.back()) {
+        // The end of an alternative text; its brace is not part of the value.
+        closing.pop_back();
       } else {
         out += c;
       }
